Loading precompiled code from a file that cannot be mapped puts a whole rewritten copy of the chunk on the script heap before the interpreter sees it. This happens even when the file is already in the interpreter's layout. The first block's size is only a guess from the file size, so it may have to grow mid-load. On a small script pool this sets the start-up peak. Where the file can seek, interpreter-layout code should load without that copy, and board-layout code should take one block of the right size. Reading the file twice is acceptable. Loaded functions, source names and error messages must stay as they are.

`load_file_binary` handles binary chunks from files that have no mapping. Today it buffers the first `VEXO_CHUNK_SIZES_END` bytes, picks the layout, guesses a block size from the file's length and passes everything to `load_translated`. That function rewrites the chunk into an `OutBuf` on the script heap and only then loads it. The rewritten copy therefore exists at the same time as the arrays that the interpreter allocates for itself.

For a board-layout chunk a rewritten copy is unavoidable, because the interpreter cannot read that layout. For a chunk in the interpreter's layout, the translation goes from `vexo_chunk_native` to `vexo_chunk_native`. Its useful work is checking the counts and putting in a source name where the chunk has none. Neither of those needs the whole file in RAM.

The size guess has its own problem. Take a stripped file of 5,000 bytes in the interpreter's layout at `/sd/app.luac`. The present `hint` is 5,000, but the chunk name `@/sd/app.luac` has 13 characters and goes into the output, so the result is 5,013 bytes. The block is 13 bytes too small and has to grow at the very end. Growing probably means a much larger second block while the first is still held, which is the worst moment for a small pool.

The board layout can miss in the same way. A 4,000-byte file gets a `hint` of 4,000 + 1,000 + 64 = 5,064 bytes. If it holds 400 float constants, each one widens from 4 to 8 bytes, which alone adds 1,600 bytes and takes the output past 5,600. The guess is too small again. With few numbers in the file, the guess is too large instead and wastes memory.

`vexo_loadbytecode` already avoids both problems for chunks in memory. It counts a board chunk first, so that the rewritten form takes one exact block. It checks an interpreter-layout chunk in place and then hands over the original bytes, with the file's name spliced in. I want the file path to do the same, with a second reading of the file in place of the mapped bytes.

I considered improving only the estimate, for instance by adding the length of the name. That would cure the 13-byte case but would keep the full copy, and the board layout would still depend on how many numbers the chunk contains. Feeding the translator's output straight to the interpreter would need only one reading. However, `vexo_chunk_translate` pushes its output while `lua_load` pulls its input, so one of them would have to run as a coroutine. Two passes over the file are much simpler.

The first pass becomes a shared helper, `measure_chunk`. It runs the translation with `push_count`, returns the size in the interpreter's layout and pushes the usual message through `chunk_error` when the chunk is damaged. Both branches of `vexo_loadbytecode` can use it too. The interpreter-layout branch there ignores the size, and `push_nothing` then has no remaining use, so it goes. The source name only affects what is written, so passing it during that check does not change which chunks are accepted.

The splice moves into `Segments` as `add_chunk`. It needs the byte at `kNativeSourceByte`, which is the size byte of the top-level source. When that byte is 0 and a source name is given, the parts are the first 34 bytes, a new size byte, the name and the remainder. The new size byte must outlive the call that adds it, so it is a member of `Segments` instead of a local variable. `Segments` already has a `tail` that continues with an open file, and that is the missing half for streaming.

For this to work on a file, the buffered head has to reach byte 34, so `load_file_binary` now reads up to 35 bytes instead of 17. The first pass overwrites `lf->buff`, so the head is copied into a local array. This also gives one rewind position for both layouts: the file goes back to `here`, the offset just after the head. It also keeps a skipped byte-order mark or exec line out of the second pass, because `here` already lies beyond it.

With the 5,000-byte example, the first pass reads the file through the 1,024-byte buffer and keeps none of it. The file then seeks back to offset 35, and `lua_load` receives 34 head bytes, one byte of value 14, the 13 characters of the name and then the file from offset 35 in buffer-sized pieces. No block of 5,000 or 5,013 bytes is allocated for the file. `lf->n` has to be 0 before this, because otherwise the tail reader would hand out stale buffer contents as if they were still pending. For the 4,000-byte board file, the second pass starts from the saved head and writes into a block of exactly the measured size.

Files that cannot seek need care. At present a failing `vexo_fs_ftell` or a failing seek to the end leaves `hint` at `kReadSize`, and the load goes ahead. I keep the same two probes in the same order, and in that case the chunk is still read once into a growing block. If the seek to the end works but the seek back fails, the result is the "truncated" message, as today. The new rewind after the first pass reports its failure in the same way.

A damaged file fails in the first pass, so the interpreter never sees it, and the reason still comes from `vexo_chunk_translate`. An exhausted pool can still occur in the interpreter's own allocations, or in the one block for a board chunk. The second pass relies on the file giving the same bytes again. The descriptor stays open during one call in the script task, so I accept that. The cost is reading time, since a file on a slow volume is read twice, and I think that is the right trade where the heap is the scarce resource.

The opening comment says that an unmappable file is loaded from RAM and that mapping is what saves the copy. Both statements become inaccurate, so they need new wording. The remark that the interpreter always copies code and line arrays still holds, and it is worth keeping because it limits what this work can save.

Tests should use a driver without a mapping and a chunk well over 1,024 bytes, so that the second pass crosses buffer boundaries. For both layouts, stripped and unstripped, they should check the function's result and its source name. An exec line before the byte code should be covered as well. A counting allocator can show that an interpreter-layout file never causes a request as large as the file, and that a board file causes one block of the translated size. A truncated file must give the same message as before, and a driver that refuses to seek must still load.

@@ -3,10 +3,13 @@
 // - in the mapped script image, in the interpreter's layout: checked in
 //   place, then handed over as the mapped bytes themselves (no copy);
 // - in the board's layout: rewritten to the interpreter's while read;
-// - in a file that cannot be mapped: read, checked and loaded from RAM.
+// - in a file that cannot be mapped: read twice, first to check and measure
+//   it. The interpreter's layout then goes to the interpreter in pieces, the
+//   board's is rewritten into one block of its exact size. A file that cannot
+//   seek is read once, into a growing block.
 // The interpreter always copies code and line arrays into the script heap
-// (its own undump step is not ours to change), so mapping saves the copy of
-// the file, not the arrays.
+// (its own undump step is not ours to change), so what is saved is the copy
+// of the file, not the arrays.
 #include "vexo_loader.h"
 
 #include <errno.h>
@@ -103,8 +106,23 @@
     } part[4];
     int count = 0, next = 0;
     LoadF *tail = nullptr;
+    char size_byte = 0; // of the source add_chunk puts in
     void add(const void *p, size_t n) {
         if (n > 0) part[count++] = {static_cast<const char *>(p), n};
+    }
+    // The first n bytes (or all) of a checked chunk in the interpreter's
+    // layout, the size byte of its source among them. source, when not null,
+    // goes where a stripped source would be.
+    void add_chunk(const uint8_t *p, size_t n, const char *source) {
+        if (source == nullptr || n <= kNativeSourceByte || p[kNativeSourceByte] != 0) {
+            add(p, n);
+            return;
+        }
+        size_byte = static_cast<char>(strlen(source) + 1);
+        add(p, kNativeSourceByte);
+        add(&size_byte, 1);
+        add(source, strlen(source));
+        add(p + kNativeSourceByte + 1, n - kNativeSourceByte - 1);
     }
 };
 
@@ -173,10 +191,6 @@
     return 1;
 }
 
-int push_nothing(void *, const void *, size_t) {
-    return 1;
-}
-
 int push_count(void *ud, const void *, size_t n) {
     *static_cast<size_t *>(ud) += n;
     return 1;
@@ -205,6 +219,19 @@
 
 bool binary_allowed(const char *mode) {
     return mode == nullptr || strchr(mode, 'b') != nullptr;
+}
+
+// Checks the chunk in layout `from` by reading it through, keeping nothing:
+// *size is what it takes in the interpreter's layout, its source included.
+// LUA_OK, or the status of the failure with its message pushed.
+int measure_chunk(lua_State *L, const vexo_chunk_format_t *from, Pull *in, size_t *size,
+                  const char *chunkname) {
+    int nomem = 0;
+    *size = 0;
+    const char *why = vexo_chunk_translate(from, &vexo_chunk_native, pull_bytes, in, push_count, size,
+                                           source_for_stripped(chunkname), &nomem);
+    if (why != nullptr) return chunk_error(L, why, nomem, chunkname);
+    return LUA_OK;
 }
 
 // Rewrites the chunk from `from` to the interpreter's layout on the script
@@ -233,33 +260,19 @@
     if (vexo_chunk_is_format(p, len, &vexo_chunk_board)) {
         // A counting pass first, so the rewritten chunk takes one block of its exact size.
         Pull count_in{p, len, nullptr};
-        size_t size = 0;
-        int nomem = 0;
-        const char *why = vexo_chunk_translate(&vexo_chunk_board, &vexo_chunk_native, pull_bytes, &count_in,
-                                               push_count, &size, source_for_stripped(chunkname), &nomem);
-        if (why != nullptr) return chunk_error(L, why, nomem, chunkname);
+        size_t size;
+        int status = measure_chunk(L, &vexo_chunk_board, &count_in, &size, chunkname);
+        if (status != LUA_OK) return status;
         Pull in{p, len, nullptr};
         return load_translated(L, &vexo_chunk_board, &in, size, chunkname, mode);
     }
     // Checked in place first: the interpreter's own undump trusts the counts.
     Pull in{p, len, nullptr};
-    int nomem = 0;
-    const char *why = vexo_chunk_translate(&vexo_chunk_native, &vexo_chunk_native, pull_bytes, &in,
-                                           push_nothing, nullptr, nullptr, &nomem);
-    if (why != nullptr) return chunk_error(L, why, nomem, chunkname);
+    size_t size;
+    int status = measure_chunk(L, &vexo_chunk_native, &in, &size, chunkname);
+    if (status != LUA_OK) return status;
     Segments pc;
-    const char *source = source_for_stripped(chunkname);
-    char size_byte = static_cast<char>(source != nullptr ? strlen(source) + 1 : 0);
-    // The check above read past the source's size byte.
-    if (source != nullptr && p[kNativeSourceByte] == 0) {
-        // The file's name goes where the stripped source would be.
-        pc.add(p, kNativeSourceByte);
-        pc.add(&size_byte, 1);
-        pc.add(source, strlen(source));
-        pc.add(p + kNativeSourceByte + 1, len - kNativeSourceByte - 1);
-    } else {
-        pc.add(p, len);
-    }
+    pc.add_chunk(p, len, source_for_stripped(chunkname));
     return lua_load(L, get_segments, &pc, chunkname, mode);
 }
 
@@ -267,24 +280,38 @@
 
 // A binary chunk read from the file: its first lf->n bytes are buffered.
 int load_file_binary(lua_State *L, LoadF *lf, const char *chunkname, const char *mode) {
-    while (lf->n < VEXO_CHUNK_SIZES_END) {
-        size_t got = vexo_fs_fread(lf->buff + lf->n, 1, VEXO_CHUNK_SIZES_END - lf->n, lf->fd);
+    // The head, up to the source's size byte, is kept for the second reading:
+    // the first one overwrites buff.
+    uint8_t head[kNativeSourceByte + 1];
+    while (lf->n < sizeof(head)) {
+        size_t got = vexo_fs_fread(lf->buff + lf->n, 1, sizeof(head) - lf->n, lf->fd);
         if (got == 0) break;
         lf->n += got;
     }
+    size_t n = lf->n;
+    memcpy(head, lf->buff, n);
     const vexo_chunk_format_t *from =
-        vexo_chunk_is_format(lf->buff, lf->n, &vexo_chunk_board) ? &vexo_chunk_board : &vexo_chunk_native;
-    // The file's size guides the first block: the same size for the interpreter's
-    // layout, a little more for the board's (wider numbers).
-    size_t hint = kReadSize;
+        vexo_chunk_is_format(head, n, &vexo_chunk_board) ? &vexo_chunk_board : &vexo_chunk_native;
+    Pull in{head, n, lf};
     long here = vexo_fs_ftell(lf->fd);
-    if (here >= 0 && vexo_fs_fseek(lf->fd, 0, SEEK_END) == 0) {
-        long end = vexo_fs_ftell(lf->fd);
-        if (vexo_fs_fseek(lf->fd, here, SEEK_SET) != 0) return chunk_error(L, "truncated", 0, chunkname);
-        if (end > 0) hint = static_cast<size_t>(end) + (from == &vexo_chunk_board ? end / 4 + 64 : 0);
-    }
-    Pull in{reinterpret_cast<const uint8_t *>(lf->buff), lf->n, lf};
-    return load_translated(L, from, &in, hint, chunkname, mode);
+    if (here < 0 || vexo_fs_fseek(lf->fd, 0, SEEK_END) != 0) { // cannot seek: one reading must do
+        return load_translated(L, from, &in, kReadSize, chunkname, mode);
+    }
+    if (vexo_fs_fseek(lf->fd, here, SEEK_SET) != 0) return chunk_error(L, "truncated", 0, chunkname);
+    size_t size;
+    int status = measure_chunk(L, from, &in, &size, chunkname);
+    if (status != LUA_OK) return status;
+    // Again from the end of the head.
+    if (vexo_fs_fseek(lf->fd, here, SEEK_SET) != 0) return chunk_error(L, "truncated", 0, chunkname);
+    if (from == &vexo_chunk_board) {
+        Pull again{head, n, lf};
+        return load_translated(L, from, &again, size, chunkname, mode);
+    }
+    Segments pc;
+    pc.add_chunk(head, n, source_for_stripped(chunkname));
+    lf->n = 0; // the head is handed out from its copy
+    pc.tail = lf;
+    return lua_load(L, get_segments, &pc, chunkname, mode);
 }
 
 } // namespace
